The dispatch tests leave several promises of the two dispatch headers unchecked. A pool could exceed its thread limit, a timer could run blocks in the wrong order or sleep past a sooner one, and a semaphore could ignore its initial value, all without a failure. Extend the tests to cover these. Also cover delayed and synchronous blocks on serial queues and on the main queue, groups entered more than once, notification on an empty group and with several waiting blocks, and once-only callers that return too early. Keep the existing checks, and do not change the library.

The headers state more than the tests hold. Dispatch.h gives Semaphore an initial value, lets Group collect several blocks in waiters_, and offers after and sync on any Queue. DispatchThreads.h gives ThreadPool a maxThreads and keeps Timer entries in a multimap keyed by due time. A regression in any of these could pass today, because the cases mostly exercise one block, one waiter or one signal at a time. I want each of these promises to have a check that fails when it breaks.

The main loop case is the clearest example. Its worker sends one block that records ranOn and wasMain, then a second block that calls stopMainLoop. That covers async on the main queue and nothing else. If sync on the main queue ran its block on the worker, or if after delivered its block on the timer's thread, ranOn and wasMain would still hold the right values and the case would pass.

I extend that case rather than write a second one around runMainLoop. The stop request is process-wide, and whether the loop can start again after a stop still has to be checked in the implementation, so a second loop in the same test process would rest on something the header does not say. With a single loop, the worker can first use sync, then ask isMainThread about itself, and finally use after to deliver the block that stops the loop.

The order inside the worker matters. The main thread is marked by the running loop, and the worker may start before that happens. Once sync has returned, a block has certainly run on the loop, so the worker's own answer from isMainThread is meaningful at that point and must be false. I start workerWasMain as true and the other two flags as false, so a flag that is never written also fails the check. Those two flags are written on the loop's thread, and workerWasMain is read only after worker.join, so the plain bools are safe.

The once case has a subtler gap. Eight threads call once and the only check is that calls equals 1 after all of them have joined. The other half of a once-only guarantee is that no caller gets past it before the initialisation is complete. Suppose a replacement for std::call_once set its flag first and ran the function afterwards. One thread would run the function, the other seven could return immediately, and calls would still be 1 at the end.

To expose that, the function sleeps for 20ms before it increments calls, and each thread looks at calls as soon as once returns. With the flawed version above, a thread that returns during the sleep reads 0 and increments returnedEarly, so the final value could reach 7 while calls is still 1. With std::call_once, every thread reads 1 and returnedEarly stays at 0. The existing check on calls remains as it is.

For the pool limit I create a pool of two threads and give it eight blocks that each sleep for 20ms. Every block increments an atomic counter on entry, and a value above 2 sets overLimit. I check only the upper bound. Demanding that two blocks really overlap would depend on scheduling, whereas a third running block is wrong on any machine. Counting threads by name would be weaker evidence, since the counter observes the blocks themselves.

The timer needs two cases because it can fail in two ways. The first schedules blocks at 300, 200 and 100 milliseconds after one common start, in that sequence, and expects 1, 2, 3 from a serial queue. A timer that served entries in the sequence they were scheduled would run 3 first, which also signals done, so the vector would not match. I take the start time once so that the due times keep their distances however long the calls to schedule take.

The second timer case concerns waking up. A block due in an hour goes in first, and after a 20ms pause, which gives the thread time to fall asleep, a block that is already due follows. If schedule stored the entry without waking the thread, the semaphore would run out its 5 seconds. The hour-long block does nothing, and the header says the destructor drops blocks not yet due, so the case ends promptly. I name the threads order-timer and wake-timer, so that they cannot be mistaken for the test-timer threads that are counted by name.

On serial queues, after and sync each have an ordering consequence worth pinning down. A delayed block must not occupy the queue while its delay runs, so an async block submitted behind a 200ms after has to come first, giving 1, 2. An implementation that slept on the queue would give 2, 1 or stop at 2. Conversely, sync has to respect what is already queued: with an earlier block that sleeps for 20ms and then appends 1, the synchronous block must append 2 after it. The existing EXPECT_EQ on value shows only that sync waits for its own block.

The semaphore case combines the constructor argument with a signal. Semaphore s(1) followed by one signal must satisfy exactly two waits, and the third must time out after 20ms. If the initial value were ignored, the second wait would already fail. If signals did not accumulate and behaved like a single flag, the second wait would fail as well. The final false guards against a semaphore that never decrements.

Groups get the same treatment for their count. After two calls to enter and one to leave, waitFor must return false, and after the second leave it must return true. A Group that reacted to any leave would pass a test with a single enter, so the pair is the smallest input that separates the two behaviours. This also matters to the tests themselves, since they use groups to learn when a batch of blocks has finished.

For notify I add the empty group and the group with two waiting blocks. The header says that the block runs once the group is empty, so a group that was never entered should submit it without any leave to trigger it. An implementation that delivered only from leave would hang there until the 5 second limit. With two waiting blocks, one goes to the global queue and the other to a serial queue, and both semaphores must be signalled after a single leave. Losing one of the waiters is then visible.

Timing is the main risk in cases like these. The positive waits on other threads allow 5 seconds, as the surrounding checks do, so a slow machine does not fail them. Two cases do depend on the test thread getting its submissions in before a delay expires, and I give them margins of 100ms or more for that reason. Blocks that share a vector all run on one serial queue, and the test reads the vector only after a semaphore or sync has confirmed the last block, so no further locking is needed.

@@ -88,6 +88,25 @@
     }
 }
 
+// However many blocks wait, a pool runs no more of them at once than it may have threads.
+TEST(Dispatch, APoolRunsNoMoreBlocksAtOnceThanItsThreadLimit) {
+    std::atomic<int> running{0};
+    std::atomic<bool> overLimit{false};
+    Group g;
+    detail::ThreadPool pool("limit-pool", 2, 50ms);
+    for (int i = 0; i < 8; ++i) {
+        g.enter();
+        pool.async([&] {
+            if (running.fetch_add(1) + 1 > 2) overLimit = true;
+            std::this_thread::sleep_for(20ms);
+            running.fetch_sub(1);
+            g.leave();
+        });
+    }
+    ASSERT_TRUE(g.waitFor(5s));
+    EXPECT_FALSE(overLimit);
+}
+
 // A pool's destruction runs what still waits and returns only once its threads have ended,
 // those that left when idle included.
 TEST(Dispatch, APoolRunsItsWaitingBlocksAndJoinsItsThreadsWhenDestroyed) {
@@ -114,6 +133,34 @@
     EXPECT_EQ(threadsNamed("test-pool"), 0);
 }
 
+// Blocks are handed over by due time, whatever the order they were scheduled in.
+TEST(Dispatch, ATimerRunsItsBlocksInTheOrderTheyAreDue) {
+    auto queue = makeSerialQueue("timer-order");
+    std::vector<int> order;
+    Semaphore done;
+    detail::Timer timer("order-timer");
+    const auto start = std::chrono::steady_clock::now();
+    timer.schedule(start + 300ms, queue.get(), [&] {
+        order.push_back(3);
+        done.signal();
+    });
+    timer.schedule(start + 200ms, queue.get(), [&] { order.push_back(2); });
+    timer.schedule(start + 100ms, queue.get(), [&] { order.push_back(1); });
+    ASSERT_TRUE(done.waitFor(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// A timer asleep until a distant block wakes for one that is due sooner.
+TEST(Dispatch, ATimerWakesForASoonerBlockThanTheOneItWaitsFor) {
+    auto queue = makeSerialQueue("timer-wake");
+    Semaphore sooner;
+    detail::Timer timer("wake-timer");
+    timer.schedule(std::chrono::steady_clock::now() + 1h, queue.get(), [] {});
+    std::this_thread::sleep_for(20ms);
+    timer.schedule(std::chrono::steady_clock::now(), queue.get(), [&] { sooner.signal(); });
+    EXPECT_TRUE(sooner.waitFor(5s));
+}
+
 // The timer's destruction drops what is not due and joins its thread at once.
 TEST(Dispatch, ATimerJoinsItsThreadWhenDestroyedAndDropsWhatIsNotDue) {
     using sentrel::test::threadsNamed;
@@ -139,6 +186,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
+TEST(Dispatch, AfterDoesNotHoldUpTheBlocksQueuedBehindIt) {
+    auto q = makeSerialQueue("after-order");
+    std::vector<int> order;
+    Semaphore done;
+    q->after(200ms, [&] {
+        order.push_back(2);
+        done.signal();
+    });
+    q->async([&] { order.push_back(1); });
+    ASSERT_TRUE(done.waitFor(5s));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Dispatch, AfterOnAReleasedSerialQueueStillRuns) {
     Semaphore done;
     {
@@ -151,17 +211,27 @@
 TEST(Dispatch, MainLoopRunsQueuedBlocksOnItsThreadUntilStopped) {
     std::thread::id ranOn;
     bool wasMain = false;
+    bool syncedOnMain = false, delayedOnMain = false, workerWasMain = true;
     std::thread worker([&] {
         mainQueue().async([&] {
             ranOn = std::this_thread::get_id();
             wasMain = isMainThread();
         });
-        mainQueue().async([] { stopMainLoop(); });
+        mainQueue().sync([&] { syncedOnMain = isMainThread(); });
+        // The loop has run a block by now, so the main thread is known.
+        workerWasMain = isMainThread();
+        mainQueue().after(20ms, [&] {
+            delayedOnMain = isMainThread();
+            stopMainLoop();
+        });
     });
     runMainLoop();
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(wasMain);
+    EXPECT_TRUE(syncedOnMain);
+    EXPECT_TRUE(delayedOnMain);
+    EXPECT_FALSE(workerWasMain);
 }
 
 TEST(Dispatch, SyncWaitsForTheBlock) {
@@ -174,6 +244,17 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(Dispatch, SyncOnASerialQueueRunsAfterTheBlocksQueuedBeforeIt) {
+    auto q = makeSerialQueue("sync-order");
+    std::vector<int> order;
+    q->async([&] {
+        std::this_thread::sleep_for(20ms);
+        order.push_back(1);
+    });
+    q->sync([&] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Dispatch, SemaphoreTimesOutWithoutSignal) {
     Semaphore s;
     EXPECT_FALSE(s.waitFor(20ms));
@@ -181,6 +262,24 @@
     EXPECT_TRUE(s.waitFor(20ms));
 }
 
+TEST(Dispatch, SemaphoreCountsItsInitialValueAndItsSignals) {
+    Semaphore s(1);
+    s.signal();
+    EXPECT_TRUE(s.waitFor(20ms));
+    EXPECT_TRUE(s.waitFor(20ms));
+    EXPECT_FALSE(s.waitFor(20ms));
+}
+
+TEST(Dispatch, GroupIsEmptyOnlyAfterTheLastLeave) {
+    Group g;
+    g.enter();
+    g.enter();
+    g.leave();
+    EXPECT_FALSE(g.waitFor(20ms));
+    g.leave();
+    EXPECT_TRUE(g.waitFor(20ms));
+}
+
 TEST(Dispatch, GroupNotifyRunsWhenEmpty) {
     Group g;
     g.enter();
@@ -191,11 +290,40 @@
     EXPECT_TRUE(done.waitFor(5s));
 }
 
+TEST(Dispatch, GroupNotifyOnAnEmptyGroupNeedsNoLeave) {
+    Group g;
+    Semaphore done;
+    g.notify(globalQueue(), [&] { done.signal(); });
+    EXPECT_TRUE(done.waitFor(5s));
+}
+
+TEST(Dispatch, GroupNotifyRunsEveryWaitingBlock) {
+    auto q = makeSerialQueue("notify");
+    Semaphore first, second;
+    Group g;
+    g.enter();
+    g.notify(globalQueue(), [&] { first.signal(); });
+    g.notify(*q, [&] { second.signal(); });
+    g.leave();
+    EXPECT_TRUE(first.waitFor(5s));
+    EXPECT_TRUE(second.waitFor(5s));
+}
+
 TEST(Dispatch, OnceRunsOnceAcrossThreads) {
     OnceFlag flag;
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once(flag, [&] { ++calls; }); });
+    std::atomic<int> returnedEarly{0};
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            once(flag, [&] {
+                std::this_thread::sleep_for(20ms);
+                ++calls;
+            });
+            if (calls.load() == 0) ++returnedEarly;
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls, 1);
-}
+    EXPECT_EQ(returnedEarly, 0) << "a caller did not wait for the call to finish";
+}
